`DecodeurPaquets` is meant for both MS MPEG-4 and VP8. Yet the tests for starting again after `Oublie`, for a held picture that outlives its decoder, and for truncated or empty packets run on `avenc_msmpeg4` streams alone. A fault in how another of these formats treats its reference pictures or a cut packet would go unnoticed there.

Run these three scenarios on the same encoders as the packet-by-packet comparison with the element, and keep the present checks. A failure should name the encoder. Packets shorter than the cut size must be handled properly.

The comparison with the element loops over `avenc_msmpeg4`, `avenc_msmpeg4v2` and `vp8enc deadline=1`. The three tests about state do not: each of them calls `Encode` with `avenc_msmpeg4` written in place. So plain decoding is covered for three kinds of stream, while starting again, holding a picture and recovering from damage are covered for one.

That matters because these behaviours depend on the codec. The header of `DecodeurPaquets` promises the same contract for MS MPEG-4 and VP8, but libavcodec decodes them with different code. VP8 keeps its own reference pictures and its own probabilities, and it parses its own packet header. A pass on `avenc_msmpeg4` therefore says little about what `Oublie` clears for VP8, or about what a seven-byte VP8 packet does.

I want one list of encoders that the tests share, so that a stream kind added later reaches all four of them. A `constexpr std::array<const char*, 3>` named `kEncodeurs` at the top of the anonymous namespace does this, and `<array>` is already included. The comparison test then iterates over the constant instead of its own braced list, with the same three descriptions in the same order, so what it runs does not change.

The alternative would be a parameterised fixture with one test instance per encoder. That would need a second fixture class or a conversion of the whole suite, and it would change the test names. The comparison test already loops and streams `encodeur` into its assertions, so I follow that form. The cost is that an `ASSERT_TRUE` that fails for one encoder ends the test before the later ones run, which is already so in the comparison.

For the held picture, the whole body goes inside the loop, including `gardee`, `sienne` and `empreinte`. Each encoder then starts with an empty `ImageLibav` and a zeroed `GstVideoFrame`, and the inner block still destroys `autre` before the hash is taken again. `Encode(encodeur, 8)` asks for eight pictures, as now. For `vp8enc deadline=1`, the first picture is hashed, eight packets are sent, the decoder goes away, and the hash of `sienne` must still equal `empreinte`. The present lines check exactly this, but only for `avenc_msmpeg4`.

One side effect deserves a look. The fixture's `Image` is filled by `autre` and still holds a picture when that decoder is destroyed, and in the next round a new decoder fills it again. The header says that pictures may outlive the decoder and that the frame inside `ImageLibav` is used again, so this is legitimate use. It also exercises the promise a little further than a single round does.

For starting again, each encoder gets its own `OuvrePour`, a first run, `Oublie` and a second run over the same packets. The fixture's `Decodeur` is opened anew for each stream, as the comparison test already does. The expectation stays an equality of hash lists, which is stronger than a count: if anything left over from the first run altered a VP8 picture in the second, the lists would differ even with the same number of pictures in each.

The truncated case needs more than a loop. It calls `gst_buffer_copy_region` with the cut size directly, which assumes that every packet is at least 40 bytes long. With `avenc_msmpeg4` that evidently holds, but a VP8 packet that carries little change can probably be shorter. A region that reaches past the end of its buffer breaks the function's precondition, and the test would then probably hand a null buffer to `Envoie` and to `gst_buffer_unref`. That would be a fault of the test and not of the decoder.

So I take the smaller of the cut size and `gst_buffer_get_size`, with `std::min`, which needs `<algorithm>`. Take a packet of 30 bytes and a cut size of 40. The present lines ask for 40 bytes out of 30, whereas the new ones ask for 30, so the packet goes in whole. Take a packet of 900 bytes and the same cut size: both ask for 40. For the sizes 0, 1 and 7 nothing changes as long as the packet is at least that long.

A short packet that goes in whole does not weaken the check. The loop over cut packets only drains whatever comes out and expects nothing of it. What counts is the second pass, in which the untouched packets follow without `Oublie` and must give six pictures. That pass begins with the first packet of the stream, which has to be decodable alone, so the expectation of `6U` should hold for VP8 just as it does for MS MPEG-4.

I also put the encoder loop outside the loop over sizes, and encode once per encoder. At present the same six pictures are encoded anew for each of the four sizes, which makes four encodings for one format. The new arrangement needs three encodings for twelve combinations, since the packets are only read and the copies are released on their own. `OuvrePour` stays inside the inner loop, so each cut size still begins with a freshly opened decoder.

With loops in place, a bare failure would no longer tell which stream caused it. The assertions in the three scenarios therefore stream `encodeur`, and the truncated case gives the cut size beside it. A failure for `vp8enc deadline=1` at size 7 then reads with both values. What these tests should pin down is the contract itself for each listed encoder: the held hash is unchanged, the second run equals the first, and all six pictures come back after damage. No present check is dropped or loosened on the way.

@@ -1,4 +1,5 @@
 // Packets decoded by hand against the same packets through the element.
+#include <algorithm>
 #include <array>
 
 #include "platform/libav/encoded_streams.h"
@@ -7,6 +8,10 @@
 
 namespace vaktor {
 namespace {
+
+// One encoder for each kind of stream that is decoded here, as gst-launch writes it. What the decoder promises has to
+// hold for all of them.
+constexpr std::array<const char*, 3> kEncodeurs = {"avenc_msmpeg4", "avenc_msmpeg4v2", "vp8enc deadline=1"};
 
 // The suite registers the element as the decoder tests do. DecodeParPaquets sends each packet and
 // then drains every picture that is ready, hashing the view that Prend fills in.
@@ -38,7 +43,7 @@
 // For these three encoders each packet must yield exactly one picture at once, with a second Prend
 // finding nothing, and the hashes must equal those of the element path.
 TEST_F(DecodeurDePaquets, GivesAtEachPacketThePictureThatTheElementGives) {
-  for (const char* encodeur : {"avenc_msmpeg4", "avenc_msmpeg4v2", "vp8enc deadline=1"}) {
+  for (const char* encodeur : kEncodeurs) {
     const std::vector<Echantillon> paquets = Encode(encodeur);
     ASSERT_TRUE(OuvrePour(paquets)) << encodeur;
     std::vector<QByteArray> images;
@@ -56,50 +61,59 @@
 // The first picture is kept in gardee while eight more packets go through, and it is checked after
 // the decoder has been destroyed; Lache then empties it.
 TEST_F(DecodeurDePaquets, AHeldPictureStaysAsItIsAndOutlivesTheDecoder) {
-  const std::vector<Echantillon> paquets = Encode("avenc_msmpeg4", 8);
-  ImageLibav gardee;
-  GstVideoFrame sienne{};
-  QByteArray empreinte;
-  {
-    DecodeurPaquets autre;
-    ASSERT_TRUE(autre.Ouvre(gst_sample_get_caps(paquets.front().get())));
-    autre.Envoie(gst_sample_get_buffer(paquets.front().get()));
-    ASSERT_TRUE(autre.Prend(gardee, sienne));
-    empreinte = EmpreinteDe(sienne);
-    for (const Echantillon& paquet : paquets) {
-      autre.Envoie(gst_sample_get_buffer(paquet.get()));
-      autre.Prend(Image, Vue);
+  for (const char* encodeur : kEncodeurs) {
+    const std::vector<Echantillon> paquets = Encode(encodeur, 8);
+    ImageLibav gardee;
+    GstVideoFrame sienne{};
+    QByteArray empreinte;
+    {
+      DecodeurPaquets autre;
+      ASSERT_TRUE(autre.Ouvre(gst_sample_get_caps(paquets.front().get()))) << encodeur;
+      autre.Envoie(gst_sample_get_buffer(paquets.front().get()));
+      ASSERT_TRUE(autre.Prend(gardee, sienne)) << encodeur;
+      empreinte = EmpreinteDe(sienne);
+      for (const Echantillon& paquet : paquets) {
+        autre.Envoie(gst_sample_get_buffer(paquet.get()));
+        autre.Prend(Image, Vue);
+      }
     }
+    EXPECT_FALSE(gardee.EstVide()) << encodeur;
+    EXPECT_EQ(EmpreinteDe(sienne), empreinte) << encodeur;
+    gardee.Lache();
+    EXPECT_TRUE(gardee.EstVide()) << encodeur;
   }
-  EXPECT_FALSE(gardee.EstVide());
-  EXPECT_EQ(EmpreinteDe(sienne), empreinte);
-  gardee.Lache();
-  EXPECT_TRUE(gardee.EstVide());
 }
 
 // A film that begins again: the first picture is whole, and what follows builds on it alone.
 TEST_F(DecodeurDePaquets, BeginsAgainAnywhere) {
   // Equal hashes after Oublie show that nothing from the first run shapes the second.
-  const std::vector<Echantillon> paquets = Encode("avenc_msmpeg4");
-  ASSERT_TRUE(OuvrePour(paquets));
-  const std::vector<QByteArray> images = DecodeParPaquets(paquets);
-  Decodeur.Oublie();
-  EXPECT_EQ(DecodeParPaquets(paquets), images);
+  for (const char* encodeur : kEncodeurs) {
+    const std::vector<Echantillon> paquets = Encode(encodeur);
+    ASSERT_TRUE(OuvrePour(paquets)) << encodeur;
+    const std::vector<QByteArray> images = DecodeParPaquets(paquets);
+    Decodeur.Oublie();
+    EXPECT_EQ(DecodeParPaquets(paquets), images) << encodeur;
+  }
 }
 
 TEST_F(DecodeurDePaquets, TruncatedAndEmptyPacketsGiveNothingOrLessAndTheNextGoodOneGoesOn) {
   // A size of 0 sends empty packets. With no Oublie in between, the whole packets that follow must
   // still give all six pictures.
-  for (const gsize taille : {gsize{0}, gsize{1}, gsize{7}, gsize{40}}) {
-    const std::vector<Echantillon> paquets = Encode("avenc_msmpeg4", 6);
-    ASSERT_TRUE(OuvrePour(paquets));
-    for (const Echantillon& paquet : paquets) {
-      GstBuffer* coupe = gst_buffer_copy_region(gst_sample_get_buffer(paquet.get()), GST_BUFFER_COPY_ALL, 0, taille);
-      Decodeur.Envoie(coupe);
-      gst_buffer_unref(coupe);
-      while (Decodeur.Prend(Image, Vue)) continue;
+  for (const char* encodeur : kEncodeurs) {
+    const std::vector<Echantillon> paquets = Encode(encodeur, 6);
+    for (const gsize taille : {gsize{0}, gsize{1}, gsize{7}, gsize{40}}) {
+      ASSERT_TRUE(OuvrePour(paquets)) << encodeur;
+      for (const Echantillon& paquet : paquets) {
+        GstBuffer* entier = gst_sample_get_buffer(paquet.get());
+        // A packet shorter than the cut goes in whole: a region may not reach past the end of its buffer.
+        const gsize reste = std::min(taille, gst_buffer_get_size(entier));
+        GstBuffer* coupe = gst_buffer_copy_region(entier, GST_BUFFER_COPY_ALL, 0, reste);
+        Decodeur.Envoie(coupe);
+        gst_buffer_unref(coupe);
+        while (Decodeur.Prend(Image, Vue)) continue;
+      }
+      EXPECT_EQ(DecodeParPaquets(paquets).size(), 6U) << encodeur << ", cut to " << taille;
     }
-    EXPECT_EQ(DecodeParPaquets(paquets).size(), 6U) << taille;
   }
 }
 
